The checks that hold the fast search to the literal one leave part of their job undone. The listed requests ask for neither a number of decimals nor a solution limit of their own, and a failure message names neither. Solutions past row 100 of the table are not compared, and a mismatch in only the renumbering or the abort flag still counts as agreement for the caller. Please make the comparison cover requests with fewer decimals and with lower and higher limits, on the listed, random and small hand-made catalogues, so that a divergence there is caught and described.

A SearchRequest carries two settings after the maximum: decimals, the most decimals a usable scale can have, and limit, the number of solutions stored before the search gives up. They default to 6 and 100. The fast search promises to give what FindShapes gives for every request, so both settings belong to what these tests have to hold it to. The listed requests stop at the maximum, and so both settings always keep their defaults there.

The gap is more than a few missing requests, because the helpers also assume the defaults. Describe prints the radii, kind, angle, new flag and maximum and then stops. Two requests that differ only in decimals would produce the same failure text, and a reader could not tell which of them failed. I therefore print both settings. The 160-character buffer still has room: even with two radii at their longest %.17g form and five 16-bit numbers, the text stays below that size.

The second assumption sits in Run, which takes the table picture with TableImage(). Its default is MaxSolutions, that is 100 rows. For a request with a higher limit, a wrong name, radius or scale in row 101 or later would not reach the table comparison. The list lines are compared as well, but they probably carry no part names or part radii, so they are no substitute.

I size the picture by r.Held().limit, and never below MaxSolutions. Held is the program's own rule for bringing a request into range, so an out-of-range limit cannot send TableImage past the table's capacity. Keeping at least 100 rows matters for low limits: with a limit of 1, a stray row 2 should still show up as a difference. I could size the picture by SolutionCount instead, but then rows written beyond the count would go unseen.

The third weakness is the return value of ExpectSameAsLiteral. It combines the final text, statuses, lines, table and count, but leaves out the renumber count and the abort flag, although both have an EXPECT_EQ just above. Suppose the literal search renumbers once, the fast one not at all, and everything else agrees. The expectation fails, yet the function returns true, and the random test, which stops on false, goes on to further requests. With both values in the returned condition the same case gives false, and the loop ends at the first bad request.

For the listed requests I add cases with 0 to 3 decimals, limits of 0, 1, 500 and 1000, and decimals of -1 and 7. The out-of-range values are there because both searches should hold a request to the same range. I keep the maximum of these at 3 or 4. A coarser scale or a higher limit can keep the 100-solution stop from ending a search early, and a chain of eight could then make the literal search walk far too long. The comment above the list promises well under a second, so short chains are the safe choice.

Equality alone is not enough, since both searches could ignore a setting in the same way. I want one catalogue whose counts can be worked out by hand. Five rings from 1 to 2, 2 to 4, 4 to 8, 8 to 16 and 16 to 32 all double the radius, so a chain from 1 to 8 always has exactly three rings, and any of the five can stand at each step if its scale is usable.

With 0 decimals a scale must be a whole number. At radius 1 only the first ring fits, at radius 2 two rings fit and at radius 4 three, which gives 6 chains. One decimal also admits 0.5 and gives 2 times 3 times 4, or 24. Two decimals admit 0.25 and give 60, three admit 0.125 and give 100, and four admit 0.0625, the smallest scale needed, so the count is 5 cubed, or 125. Five and six decimals change nothing further. All these scales and radii are exact in binary, so the tolerance plays no part.

The same catalogue serves the limit. With a limit of 200 and six decimals the search ends with "125 solutions found.", so rows 101 to 125 really are filled. Under the present Run those 25 rows would be left out of the picture, while the new one takes 200 rows. I also pin that row 125 has its third ring and that row 126 is empty, which shows directly that the table runs past 100.

For limits below and around 125 I compare the two searches and require only that the count does not exceed the limit. The interesting values are 1, 99, 100 and 101, then 124, 125 and 126, where the limit falls just short of, on and just past the number of chains. I do not spell out the final text when the number of chains equals the limit exactly. The literal search is the reference for that, and the comparison already demands the same text.

In the random test I leave the generator alone. Drawing the two settings from it would shift every later draw, and fewer decimals would make fewer requests reach their targets, which could upset the expectation that more than 100 do. Instead, each request runs a second time with k as its decimals, so 0 to 5, and a limit of 10. The tally of found requests is taken before that second run, because SolutionCount then still belongs to the first one. The second run also stops the test on a mismatch, under the same seed trace.

The cost is up to twice as many literal searches in the random test, but the extra ones have coarser scales and a low limit, so each should do no more work than the one before it. I leave the order of literal first and fast second as it is, because the fast search then starts from whatever the literal one left behind, and that is a useful condition to keep.

@@ -24,8 +24,10 @@
 
 std::string Describe(const SearchRequest& r) {
     char text[160];
-    std::snprintf(text, sizeof text, "inner %.17g outer %.17g kind %d angle %d new %d max %d",
-                  r.innerRadius, r.outerRadius, r.kind, r.angle, r.includeNew, r.maximum);
+    std::snprintf(text, sizeof text,
+                  "inner %.17g outer %.17g kind %d angle %d new %d max %d decimals %d limit %d",
+                  r.innerRadius, r.outerRadius, r.kind, r.angle, r.includeNew, r.maximum,
+                  r.decimals, r.limit);
     return text;
 }
 
@@ -51,7 +53,9 @@
     seen.renumbers = host.renumbers;
     seen.count = SolutionCount;
     seen.abortFlag = AbortSearch;
-    seen.table = TableImage();
+    // Every row that the request can fill, and at least the usual 100, so
+    // that rows written past a low limit show as well.
+    seen.table = TableImage(std::max<int>(MaxSolutions, r.Held().limit));
     EXPECT_TRUE(host.messages.empty());
     return seen;
 }
@@ -90,7 +94,8 @@
     EXPECT_EQ(fast.count, literal.count) << what;
     EXPECT_EQ(fast.abortFlag, literal.abortFlag) << what;
     return fast.final == literal.final && statuses.empty() && lines.empty() && table.empty() &&
-           fast.count == literal.count;
+           fast.renumbers == literal.renumbers && fast.count == literal.count &&
+           fast.abortFlag == literal.abortFlag;
 }
 
 void UseDefaultCatalogue() {
@@ -111,7 +116,8 @@
 
 // Requests that the literal search finishes in well under a second:
 // solutions of every length, the 100-solution limit, nothing found, chains
-// that end just inside and just outside the tolerance.
+// that end just inside and just outside the tolerance, fewer decimals, lower
+// and higher limits, and decimals and limits out of range.
 const SearchRequest ListedRequests[] = {
     {2, 3, Ring, Full, true, 1},
     {2, 3, Ring, Full, true, 2},
@@ -154,6 +160,17 @@
     {1e-320, 3e-320, Ring, Full, true, 3},
     {1e-320, 1e-320, Cone, Full, true, 1},
     {1e-320, 1, Ring, Full, true, 3},
+    {2, 3, Ring, Full, true, 3, 0},
+    {2, 3, Ring, Full, true, 3, 1},
+    {2, 3, Cone, Full, true, 4, 2},
+    {1, 50, Ring, Full, true, 4, 3},
+    {1.5, 4.5, Cone, 1, true, 3, 2},
+    {1, 2, Ring, Full, true, 3, -1},
+    {1, 2, Ring, Full, true, 3, 7},
+    {1, 2, Ring, Full, true, 3, 6, 0},
+    {1, 2, Ring, Full, true, 3, 6, 1},
+    {1, 2, Ring, Full, true, 4, 2, 500},
+    {2, 3, Ring, Full, true, 3, 6, 1000},
 };
 
 // Requests far outside the radii of any part, as typed into the window
@@ -231,6 +248,36 @@
         "1 solutions found.");
 }
 
+// Five rings that each double the radius: any three of them lead from 1 to
+// 8, so the usable scales alone decide how many chains there are.
+TEST(FastSearchTest, KeepsToTheDecimalsAndTheLimitAskedFor) {
+    UseRings({{1, 2}, {2, 4}, {4, 8}, {8, 16}, {16, 32}});
+    SearchRequest r{1, 8, Ring, Full, true, 3};
+    r.limit = 200;
+    // By decimals: 1*2*3 chains with whole scales, 2*3*4 with 0.5 as well,
+    // then 0.25, 0.125 and 0.0625, the smallest scale needed.
+    const int counts[] = {6, 24, 60, 100, 125, 125, 125};
+    for (int decimals = 0; decimals <= MaxScaleDecimals; ++decimals) {
+        r.decimals = static_cast<Int16>(decimals);
+        ExpectSameAsLiteral(r);
+        EXPECT_EQ(SolutionCount, counts[decimals]) << Describe(r);
+    }
+
+    // The table goes on past the usual 100 rows.
+    RecordingHost host;
+    EXPECT_EQ(FindShapesFast(r, host), "125 solutions found.");
+    EXPECT_EQ(host.lines.size(), 125u);
+    EXPECT_TRUE(HasShape(125, 3));
+    EXPECT_FALSE(HasShape(126, 1));
+
+    // Limits below, at and just above the number of chains.
+    for (int limit : {1, 99, 100, 101, 124, 125, 126}) {
+        r.limit = static_cast<Int16>(limit);
+        ExpectSameAsLiteral(r);
+        EXPECT_LE(SolutionCount, limit) << Describe(r);
+    }
+}
+
 // ---------------------------------------------------------------- random catalogues
 
 class RandomCatalogue {
@@ -309,6 +356,13 @@
                     return;
                 }
                 found += SolutionCount > 0 ? 1 : 0;
+                // Once more with coarser scales and a low limit.
+                SearchRequest narrow = r;
+                narrow.decimals = static_cast<Int16>(k);
+                narrow.limit = 10;
+                if (!ExpectSameAsLiteral(narrow)) {
+                    return;
+                }
             }
         }
     }
